The failure messages from the HTTP code are hard to act on. When a response body goes over the size limit, or the body sink stops the transfer, the text only repeats curl's own error, which reads like a fault in writing data. A failure of a started transfer also does not say how far it got. Resolving a URL reference reports a refused input without saying whether the base or the reference was bad. Please make these messages name the actual cause, the last status, the body bytes received and any redirects followed. Keep curl's wording in them, and leave the result flags unchanged.

Today failure_text builds its message from two things: curl_easy_strerror(rc) and, when it is not empty, the contents of errbuf in parentheses. That is adequate when curl itself finds the problem, such as a refused connection. It is poor when our own code ends the transfer, because curl then sees only that the write callback returned a value other than the length of the piece. It reports a write error, and that report becomes the whole explanation.

Two different events lead to that same write error. In one, the body passes max_body_bytes and on_body cuts it. In the other, the sink returns false. The Response does record the difference in truncated and aborted, but the failure text does not, so anyone reading a log line built from the text alone would probably suspect a full disk or a broken output file. The flags are already set by the time perform asks for the text, so the information exists and is simply not used.

I put the reason in front of curl's text instead of replacing that text. The header describes failure as the reason the transfer did not complete, with curl's detail, and that description should stay true. It also means that any code or test which looks for a fragment of curl's wording still finds it. The result reads from the outer reason to the inner one, joined by a colon, which is how Error renders its chains too.

Take a limit of 65536, a response with status 200 and no announced length, 60000 bytes already received and a next piece of 16384 bytes. At present the failure is curl's write-error text and its detail, with no mention of a limit. With the new code it begins with "response body is over the limit of 65536 bytes: ", continues with that same curl text, and ends with "; last HTTP status 200 OK, 65536 body bytes received". The count is 65536 because only the 5536 bytes that still fit are added to received.

The ending is useful for other failures as well. A connection reset during the body has a different meaning after 0 bytes than after nearly all of them, and curl's text for a receive error probably gives no count. So every failure that comes from curl_easy_perform gets the last status, the number of body bytes received, the announced length if curl knows one, and the number of redirects if there were any. For the status I reuse status_text, so that it reads the same as the status in the WHIP messages.

I call it the last status on purpose. If a redirect is followed and the next host cannot be reached, the code that curl keeps may belong to the redirect response, so a plain "HTTP status 302" beside a connection error would look contradictory. The redirect count next to it explains the combination. When no status arrived, the text says "no HTTP status" rather than printing a bare 0. The announced length starts at -1 and is printed only when it is zero or more, since curl uses -1 for an unknown length.

Some cases need care. A sink can refuse the very piece that was also cut at the limit, and then both flags are set. I let aborted win, because the sink's decision is the more specific cause, and truncated is still there for a caller to read. A refused piece counts as received, because received is increased before the sink is called. For CURLE_FILESIZE_EXCEEDED, perform sets truncated before it builds the text, so that case gets the limit message too. This makes the order in perform significant, and a short comment there should say so.

resolve_url_reference has a related problem. It loads the base and then the reference into one handle, and a single check afterwards returns curl_url_strerror(rc) for either of them. The WHIP code passes its endpoint URL as the base and the server's Location value as the reference, so a bare error leaves open whether the configuration or the server is at fault. I check after each step and wrap the error with context, which exists for this. A base of "host/a" gives only curl's parser text today, and it will render as "invalid base URL: " followed by that text. The NUL checks get the same wrapping, and their order does not change.

One consequence is that message() on such an error now returns only the outer part, while render() gives the whole chain. I expect callers to render errors, but that is worth checking. I also keep the URLs themselves out of all these texts, because they can be long and a WHIP URL may carry a stream key. Knowing which input was refused is enough to find it.

Tests should cover a body over the limit without an announced length, a sink that returns false, and a body cut short by the server. They should check for the cause and the byte count by substring, because curl's wording can vary between versions, and confirm that truncated, aborted and body_broken are as before. For URL resolution, one bad base and one bad reference should render with different prefixes.

@@ -2,7 +2,8 @@
  * Runs single blocking HTTP requests through libcurl, and normalises, resolves and splits URLs
  * with curl's own URL parser. perform turns a Request into options on a fresh easy handle; while
  * the transfer runs, curl calls on_header and on_body, which write into the same Response that
- * perform returns. Once curl is done, its result code becomes the failure text and flags. The URL
+ * perform returns. Once curl is done, its result code becomes the flags and, together with the
+ * limit or sink that ended the transfer and the progress made, the failure text. The URL
  * functions each load a parser handle and read the normalised text back from it. Every entry point
  * that uses curl passes through ensure_init first.
  */
@@ -47,7 +48,8 @@
 };
 
 // curl calls this for each piece of the body. A return value other than the piece's length makes
-// curl stop with a write error, so a cut or refused body also gives perform a failure text.
+// curl stop with a write error, so a cut or refused body also gives perform a failure text. curl's
+// wording is the same for both; failure_text tells them apart by the flags set here.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
@@ -92,10 +94,37 @@
   return size * n;
 }
 
-std::string failure_text(CURLcode rc, const char* errbuf) {
-  std::string msg = curl_easy_strerror(rc);
+// How far a failed transfer got, such as "last HTTP status 200 OK, 5536 of 20000 body bytes
+// received". The URL is left out on purpose: it can be long and may carry a stream key.
+std::string progress_text(CURL* c, const Transfer& t) {
+  // "last", because after a followed redirect the status may still be that of the redirect.
+  const long status = t.response->status;
+  std::string text = status != 0 ? "last HTTP status " + status_text(status) : "no HTTP status";
+
+  text += ", " + std::to_string(t.received);
+  curl_off_t announced = -1;  // curl's own value for an unknown length
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  text += " body bytes received";
+
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  return text;
+}
+
+// The reason on our side if there is one, then curl's text and detail, then the progress made. A
+// sink may refuse the same piece that was cut at the limit; its refusal is then the one named.
+std::string failure_text(CURL* c, CURLcode rc, const char* errbuf, const Transfer& t) {
+  std::string msg;
+  if (t.response->aborted) {
+    msg = "the receiver of the body stopped the transfer: ";
+  } else if (t.response->truncated) {
+    msg = "response body is over the limit of " + std::to_string(t.request->max_body_bytes) + " bytes: ";
+  }
+  msg += curl_easy_strerror(rc);
   if (errbuf != nullptr && *errbuf != '\0') msg += std::string(" (") + errbuf + ")";
-  return msg;
+  return msg + "; " + progress_text(c, t);
 }
 
 Result<std::string> url_text(CURLU* u) {
@@ -178,7 +207,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   if (rc == CURLE_FILESIZE_EXCEEDED) resp.truncated = true;  // announced too large: nothing read
   if (rc != CURLE_OK) {
-    resp.failure = failure_text(rc, errbuf);
+    // The text draws on status and truncated, so both have to be set before this.
+    resp.failure = failure_text(c, rc, errbuf, t);
     // Needs a status, so failures to connect do not count; timeouts and the write errors caused by
     // on_body are left out as well.
     resp.body_broken = resp.status != 0 && (rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE ||
@@ -229,14 +259,16 @@
   ensure_init();
   auto b = c_string(base);
   auto r = c_string(reference);
-  if (!b.ok()) return b.take_error();
-  if (!r.ok()) return r.take_error();
+  // The parser's texts are the same for both inputs, so each error says which one was refused.
+  if (!b.ok()) return b.take_error().context("invalid base URL");
+  if (!r.ok()) return r.take_error().context("invalid URL reference");
   CurlUrlPtr u(curl_url());
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, b->c_str(), 0);
+  if (rc != CURLUE_OK) return Error(curl_url_strerror(rc)).context("invalid base URL");
   // Setting a URL on a handle that already holds one resolves it against the first: base path /a/b
   // with reference c gives /a/c, and an absolute reference replaces the base.
-  if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, r->c_str(), 0);
-  if (rc != CURLUE_OK) return Error(curl_url_strerror(rc));
+  rc = curl_url_set(u.get(), CURLUPART_URL, r->c_str(), 0);
+  if (rc != CURLUE_OK) return Error(curl_url_strerror(rc)).context("invalid URL reference");
   return url_text(u.get());
 }
 
